The pointer tests never check that a pressed object hears its release when no click follows. A scrolled press that loses its release would pass unnoticed, and a cancelled press on a scroll view's item has no test. Please cover both so such regressions surface.

`PressProbe` counts presses and clicks, but it has no override for `OnPointerUp`, so no check that uses it can tell whether a release arrived. The loop over travel distances shows the consequence. It resets `probe->clicks`, sends a release, and compares only `probe->clicks` with `c.clicks`. In a row where `c.clicks` is 0, a release that reaches the item without a click looks the same as a release that is dropped altogether. The input system promises that a press taken over by a scroll still sends up but no click, and that a cancel does the same, so the release is half of the behaviour.

I add an `ups` counter to the existing probe instead of writing a second probe class, because the probe already sits on the scroll items and counts the other two hooks in the same way. The travel loop can then expect exactly one release in each row, whatever `c.clicks` says. The items outlive each row, so `ups` has to go back to 0 together with `clicks`, and the comment there should speak of both counts. Without that reset, the second row would read 2 where it expects 1.

Take a row that expects no click, and suppose the release hook is lost. Under the present lines `clicks` is 0, the expected value is 0, and the row passes. With the new check `ups` is 0 where 1 is expected, so the row fails and prints its travel distance. With the release delivered properly, `ups` is 1 and the row passes.

Cancellation needs a test of its own, because the pointer does not move and no release is injected. A press on item 1 followed by `InjectPointerCancel` should leave `ups` at 1 and `clicks` at 0. A normal tap at the same point should then bring them to 2 and 1. That last step matters because a cancel that left the press held, or left clicks suppressed, would otherwise go unseen. I check only what the probe hears and leave the polling state of the input system alone, since the hooks are what components act on.

@@ -25,8 +25,9 @@
         return info;
     }
     const TypeInfo& Type() const override { return StaticType(); }
-    int downs = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
     void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
@@ -329,8 +330,8 @@
         scroll->SetVerticalNormalizedPosition(1);
         Step();
         auto* probe = items[1]->GetObject().GetComponent<PressProbe>();
-        // The items live through all the rows, so the count has to start again in each.
-        probe->clicks = 0;
+        // The items live through all the rows, so the counts have to start again in each.
+        probe->ups = probe->clicks = 0;
         Input().InjectPointerDown(ScreenOfDesign({640, 300}));
         Step();
         Input().InjectPointerMove(ScreenOfDesign({640 + c.travel / 2, 300}));
@@ -339,8 +340,24 @@
         Step();
         Input().InjectPointerUp(ScreenOfDesign({640 + c.travel, 300}));
         Step();
+        EXPECT_EQ(probe->ups, 1) << c.travel;
         EXPECT_EQ(probe->clicks, c.clicks) << c.travel;
     }
+}
+
+// A cancelled press (the window lost focus) ends with an up and no click.
+TEST_F(Scrolling, ACancelledPressIsReleasedWithoutAClick) {
+    auto* probe = items[1]->GetObject().GetComponent<PressProbe>();
+    Input().InjectPointerDown(ScreenOfDesign({640, 300}));
+    Step();
+    Input().InjectPointerCancel();
+    Step();
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, 0);
+    // The cancel ends with its own press: the next tap clicks as usual.
+    Tap({640, 300});
+    EXPECT_EQ(probe->ups, 2);
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 // No canvas and no frame drawn: the camera alone hands its view to input.
